Loading the expectation files beside a corpus file reports a malformed line as a message that quotes it. A numeric field that holds no number makes the load throw instead, and the exception does not say which line is at fault. Worse, a track number or frame size that is negative or too large for 32 bits can be silently turned into a different value. Each number that the load reads from the .tracks, .expect and .mkvinfo files should be checked, and an unreadable or out-of-range one should come back as a message naming the field and quoting the line. Files that load correctly today must keep loading with the same results.

Load has a clear contract: it returns an empty string on success and otherwise a message. It keeps that contract for structural faults, because a .tracks line with fewer than 3 fields or an .expect line without exactly 6 is returned together with its text. Numbers are the exception. The comment above Load admits that a field that is no number makes stoul or stoll throw, and every numeric field goes through one of the std::sto functions with nothing around it.

The cost falls on whoever has to repair the data. The tests that call Load compare its result with an empty string, so a returned message appears directly in the failure. An exception bypasses that comparison. What it carries is at best the name of the conversion function, which says neither which of the three files was being read nor which line. An .expect file has a line for every frame, so that is a poor starting point.

The second weakness is quieter. Track numbers and frame sizes are read with stoul and then cast to 32 bits. stoul accepts a minus sign and wraps the value, and where unsigned long has 64 bits the cast drops the upper half of a large number. Neither case throws, so a damaged field becomes a plausible number and the error surfaces later as a puzzling mismatch, if it surfaces at all.

Take an .expect line with the fields 1, 33000000, 0, 0, n/a and some MD5. Today the line passes the field count, a Block is started with time 33000000, and then stoul throws std::invalid_argument on the size. With the checked reading, Load returns: bad number "n/a" in field 5 of .expect line, followed by a colon and the complete line. Fields are counted from 1 in the message, since a person counts columns that way.

Now take the same line with a valid size but 4294967297 as its track. With a 64-bit unsigned long, stoul returns that value, the cast to DWORD leaves 1, and the frame is added to the blocks of track 1. Under the new reading the value is above UINT32_MAX, so Load returns a message about field 1 and no block list is touched. A size of -1 is similar: today it becomes 4294967295, and afterwards it is reported as a bad number in field 5.

The smallest remedy would be a try block around the body of Load that turns any exception into a message. I reject it because the handler would sit outside the loops, where the current line is already gone, and because it would do nothing for values that wrap without throwing. Separate conversion functions with an output parameter would work, but a cue has three numbers and a block line has three as well, so each call would need its own test and its own message.

I therefore want a small file-local class, Record, that holds one line, its fields and a word for the kind of file. Its accessors return the number, or 0 when it is unusable, and the first bad field is remembered. A caller reads all the numbers it needs from a line, asks ok() once, and returns Error() if something went wrong. Since the class keeps operator[], size() and empty(), the tests on field counts and keywords can stay as they are.

That design has one rule that must not be broken: a returned 0 is not data until ok() has been asked. So I read into locals in every branch, check, and only then store into m_frame_rate, m_cues, m_clusters or a block list. In the block branch the check has to come before the lookup in blocks, because a bad track number would otherwise look up track 0 and probably produce the message about too many blocks, which would point away from the real fault.

For the conversions I use strtoll and strtod with errno. They report a missing number by leaving the end pointer at the start of the text, and an overflow through ERANGE, which are the two conditions under which the std::sto functions throw. Integer takes bounds as well, so Unsigned is that same reading limited to 0 through UINT32_MAX, and the cluster number is limited to the range of int, which is what stoi enforces today. This needs cerrno and climits.

The time in an .expect line needs care. It is currently converted only when the lace number is 0, and a dash there means that the time is unknown and is stored as -1. Later lines of a laced block never have their time looked at. I keep both rules: the time is read only on the line that opens a block, and a dash still gives -1. Checking the time of the later lines too could reject files that load today, and nothing uses that value.

I also leave one leniency alone. The std::sto functions ignore text after a number, so 12x reads as 12, and the new accessors do the same. Rejecting trailing text is tempting, but whether the scripts that produce these files ever leave a unit or another character behind a number still has to be checked. Refusing such a file now would break the promise that what loads today keeps loading. The comment on the class states this behaviour so that nobody takes it for an oversight.

The existing messages keep their wording. The only shift is for a line with two faults at once: because the numbers of a line are checked first, an .expect line that has a bad size and also comes before any block of its track is now reported for the size instead of for the missing block. Either message quotes the same line, and the load fails either way, so I consider that acceptable.

Nothing changes for callers beyond this. The signature of Load stays the same, Record is in the unnamed namespace, and a well-formed file produces the same blocks, cues, clusters and frame rates, since the conversions accept the same text within range. The comment above Load must change too, because its warning about throwing will no longer be true.

A test for this should write small files and pin down the exact message for a size that is not numeric, a track of 4294967297, a size of -1 and a frame rate without digits. It should also confirm what must not change: a dash as the time of an opening line loads as -1, a later lace line with an unreadable time is accepted, and a block line whose cluster number exceeds int is returned as a message where stoi would have thrown.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,63 @@
   return a == b;
 }
 
+// One tab-separated line of the files that Load reads, with checked access to its numbers. A
+// number that cannot be read comes back as 0 and its field is remembered, so a caller reads all
+// the numbers it needs and then asks ok() once, before it uses any of them. As with stoll, text
+// after a number is ignored: "12x" reads as 12.
+class Record {
+ public:
+  // The kind names the file in the message, such as ".expect".
+  Record(const std::string& kind, const std::string& line)
+      : m_kind(kind), m_line(line), m_fields(Fields(line)) {}
+
+  bool empty() const { return m_fields.empty(); }
+  size_t size() const { return m_fields.size(); }
+  const std::string& operator[](size_t k) const { return m_fields[k]; }
+
+  // The integer in field k; one outside low to high, both included, counts as unreadable.
+  long long Integer(size_t k, long long low = LLONG_MIN, long long high = LLONG_MAX) {
+    const char* const text = m_fields[k].c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool good = end != text && errno != ERANGE && value >= low && value <= high;
+    return Check(k, good) ? value : 0;
+  }
+
+  // For track numbers and sizes. stoul would wrap a negative number instead of refusing it.
+  uint32_t Unsigned(size_t k) { return static_cast<uint32_t>(Integer(k, 0, UINT32_MAX)); }
+
+  double Real(size_t k) {
+    const char* const text = m_fields[k].c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    return Check(k, end != text && errno != ERANGE) ? value : 0.0;
+  }
+
+  // Whether every number asked for so far could be read.
+  bool ok() const { return m_bad == std::string::npos; }
+
+  // Names the first unreadable field, counted from 1. Only to be called when ok() is false.
+  std::string Error() const {
+    return "bad number \"" + m_fields[m_bad] + "\" in field " + std::to_string(m_bad + 1) +
+           " of " + m_kind + " line: " + m_line;
+  }
+
+ private:
+  // Keeps the first bad field; later ones do not replace it.
+  bool Check(size_t k, bool good) {
+    if (!good && ok()) m_bad = k;
+    return good;
+  }
+
+  std::string m_kind;
+  std::string m_line;
+  std::vector<std::string> m_fields;
+  size_t m_bad = std::string::npos;
+};
+
 }  // namespace
 
 // A variable that is set but empty counts as unset, so the built-in directory is used.
@@ -45,13 +104,14 @@
 }
 
 // Appends to the members without clearing them, so it is meant for one call on a fresh Oracle.
-// Malformed lines are returned as messages, but a field that is no number makes stoul or stoll
-// throw.
+// Malformed lines are returned as messages that quote the line, and so are numbers that cannot be
+// read or are out of range.
 std::string Oracle::Load(const std::string& corpusPath, const std::string& listingDir) {
   for (const std::string& line : testsupport::ReadLines(corpusPath + ".tracks")) {
-    const std::vector<std::string> f = Fields(line);
+    Record f(".tracks", line);
     if (f.size() < 3) return "bad .tracks line: " + line;
-    const DWORD track = static_cast<DWORD>(std::stoul(f[0]));
+    const DWORD track = f.Unsigned(0);
+    if (!f.ok()) return f.Error();
     if (f[1] == "video" && SameText(f[2], "V_VP8")) m_video.push_back(track);
     if (f[1] == "audio" && SameText(f[2], "A_VORBIS")) m_audio.push_back(track);
   }
@@ -62,21 +122,26 @@
   // lines for them too; m_blocks gets the VP8 and Vorbis ones at the end.
   std::map<DWORD, std::vector<Block>> blocks;
   for (const std::string& line : testsupport::ReadLines(corpusPath + ".expect")) {
-    const std::vector<std::string> f = Fields(line);
+    Record f(".expect", line);
     if (f.size() != 6) return "bad .expect line: " + line;
-    const DWORD track = static_cast<DWORD>(std::stoul(f[0]));
+    const DWORD track = f.Unsigned(0);
+    // A dash stands for an unknown time. The time of a later lace is not used, so it is not read
+    // and cannot be at fault.
+    const long long time_ns = f[3] != "0" || f[1] == "-" ? -1 : f.Integer(1);
+    const uint32_t size = f.Unsigned(4);
+    if (!f.ok()) return f.Error();
     std::vector<Block>& list = blocks[track];
     // A lace number of 0 opens a block and later numbers add frames to it: lines numbered 0, 1, 2
     // make one block of three frames. Time and key flag are taken from the first line.
     if (f[3] == "0") {
       Block b;
       b.track = track;
-      b.time_ns = f[1] == "-" ? -1 : std::stoll(f[1]);
+      b.time_ns = time_ns;
       b.key = f[2] == "1";
       list.push_back(b);
     }
     if (list.empty()) return "a lace before its block: " + line;
-    list.back().frames.push_back(Frame{static_cast<uint32_t>(std::stoul(f[4])), f[5]});
+    list.back().frames.push_back(Frame{size, f[5]});
   }
 
   // Keeps the file name alone; without a slash, npos + 1 wraps to 0 and the whole path is the
@@ -85,28 +150,41 @@
       listingDir + "/" + corpusPath.substr(corpusPath.find_last_of("/\\") + 1) + ".mkvinfo";
   std::map<DWORD, size_t> seen;
   for (const std::string& line : testsupport::ReadLines(listing)) {
-    const std::vector<std::string> f = Fields(line);
+    Record f("listing", line);
     if (f.empty()) continue;
+    // Each branch checks its numbers before it stores any of them.
     if (f[0] == "duration" && f.size() == 2) {
-      m_duration_ns = std::stoll(f[1]);
+      const long long length = f.Integer(1);
+      if (!f.ok()) return f.Error();
+      m_duration_ns = length;
     } else if (f[0] == "framerate" && f.size() == 3) {
-      m_frame_rate[static_cast<DWORD>(std::stoul(f[1]))] = std::stod(f[2]);
+      const DWORD track = f.Unsigned(1);
+      const double rate = f.Real(2);
+      if (!f.ok()) return f.Error();
+      m_frame_rate[track] = rate;
     } else if (f[0] == "cue" && f.size() == 4) {
-      m_cues.push_back(
-          Cue{std::stoll(f[1]), static_cast<DWORD>(std::stoul(f[2])), std::stoll(f[3])});
+      const Cue cue{f.Integer(1), f.Unsigned(2), f.Integer(3)};
+      if (!f.ok()) return f.Error();
+      m_cues.push_back(cue);
     } else if (f[0] == "cluster" && f.size() == 2) {
-      m_clusters.push_back(std::stoll(f[1]));
+      const long long position = f.Integer(1);
+      if (!f.ok()) return f.Error();
+      m_clusters.push_back(position);
     } else if (f[0] == "block" && f.size() == 4) {
-      const DWORD track = static_cast<DWORD>(std::stoul(f[1]));
+      const DWORD track = f.Unsigned(1);
+      const long long time_ns = f.Integer(2);
+      const int cluster = static_cast<int>(f.Integer(3, INT_MIN, INT_MAX));
+      // Before the lookup: an unreadable track would otherwise pass for track 0.
+      if (!f.ok()) return f.Error();
       std::vector<Block>& list = blocks[track];
       // The k-th block line of a track describes its k-th block. A track unknown to the .expect
       // file gets an empty list here, so its first block is already one too many.
       const size_t k = seen[track]++;
       if (k >= list.size()) return "more blocks of track " + f[1] + " in " + listing;
-      if (list[k].time_ns != std::stoll(f[2])) return "block times disagree: " + line;
+      if (list[k].time_ns != time_ns) return "block times disagree: " + line;
       // Land compares this number with an index into m_clusters, so it has to count clusters from
       // 0 in the order of the listing.
-      list[k].cluster = std::stoi(f[3]);
+      list[k].cluster = cluster;
     } else {
       return "bad listing line: " + line;
     }
